SelectionLift and SelectionCut each carry their own copy of the same measuring loop: time the change, pause, stop with an error if nothing happened, undo, resume, then report the rate. The rates are comparable only while both copies draw the line between timed and untimed work in the same place, and nothing ties them together. State that procedure once and have both benchmarks use it. Benchmark names, arguments, error texts, the MPix/s counter and what falls inside the timing must stay as they are, including freeing the cut layer outside it.

SelectionLift and SelectionCut measure different operations with the same procedure. Each runs one timed call, pauses the timer, checks that the call did something, skips with an error and breaks if it did not, calls picture.DoUndo(), resumes the timer, and ends with CountBoundsPixels. Only three things differ: the timed call, the check with its clean-up, and the error text. The rest is the measuring procedure, and it is written out twice.

This matters more in a benchmark than the line count suggests. The position of PauseTiming and ResumeTiming defines what the number means. If somebody moves the undo or the check across that line in one loop and forgets the other, both benchmarks still run and still report MPix/s, but the two rates no longer measure the same kind of thing. No compiler error or failing run points that out.

I put the loop into one function template, TimeUndoneChanges, directly after CountBoundsPixels, which it calls at the end. It takes the state, the picture, the error text and two callables. The first, change, is the only work between the start of an iteration and PauseTiming. The second, finish, runs while the timer is paused and returns whether there is anything to undo. Templates keep the lambdas' own types, so there is no std::function indirection inside the timed part. An ordinary lambda call costs nothing measurable next to an operation reported in milliseconds.

A single callable that returns success would be shorter, and it would probably suit SelectionLift. It does not suit SelectionCut, because DoCut hands the caller a layer that has to be released, and ITzLayerBase::DestroyLayer(cut) runs today after PauseTiming. With one callable, that release would either move into the timed part and change the rate, or need a special case in the shared loop. Two callables keep the release where it is, and the boundary between timed and untimed work shows in the signature.

The cut variable has to move out of the loop, since one lambda assigns it and the other reads it. It is assigned in every iteration before finish looks at it, so no pointer from an earlier iteration is ever examined or freed twice. For the lift, finish only asks whether layer->GetFloatingLayer() is non-null, which is the present condition. The result of KeyMove is ignored today and remains ignored, because the floating layer is the more direct evidence that pixels were lifted.

Take a cut that works. At present DoCut returns a non-null layer, the timer pauses, the layer is destroyed, DoUndo puts the picture back and the timer resumes. With the shared loop, change stores the layer in cut, the timer pauses, finish destroys it and returns true, and then the same DoUndo and ResumeTiming follow. Now take a DoCut that returns null. Today the benchmark is skipped with "nothing was cut", and the break leaves the loop without an undo. In the new form finish returns false before it reaches DestroyLayer, the same text goes to SkipWithError, and the loop breaks at the same point. In both cases CountBoundsPixels still runs after the loop.

The registrations need no change: SelectionLift keeps its arguments 0 and 1, and both benchmarks keep milliseconds and real time. DoUndo's return value is still not examined. It gives 0 when there is no history or while the editing lock is out, so checking it might be a useful addition, but it would introduce a new way for the benchmark to stop, and that is a separate decision from sharing the loop.

What needs checking is the run itself. SelectionLift with each argument and SelectionCut should finish without an error and report MPix/s as before, with rates inside the usual noise. The failure path deserves a deliberate try as well, for instance by making finish return false temporarily. The benchmark should then be reported as skipped with its own text, which confirms that each caller passes the right message.

@@ -65,6 +65,26 @@
         benchmark::Counter(double(kBoundsPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times `change` on the picture. The rest of a run is outside the timing: `finish` frees what
+// the change gave and tells whether there was a change, which is then undone; without one the
+// benchmark stops with the error `failure`.
+template <typename Change, typename Finish>
+void TimeUndoneChanges(benchmark::State& state, ITzPicture& picture, const char* failure, Change change,
+                       Finish finish)
+{
+    for (auto _ : state) {
+        change();
+        state.PauseTiming();
+        if (!finish()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        picture.DoUndo();
+        state.ResumeTiming();
+    }
+    CountBoundsPixels(state);
+}
+
 // range(0): the move tool's type, 0 taking the pixels out, 1 copying them.
 void SelectionLift(benchmark::State& state)
 {
@@ -73,35 +93,24 @@
     tool.SetToolType(ITzTOOLMOVETYPE(state.range(0)));
     const _tagPTzOFFSET step = {1, 0};
     auto* layer = static_cast<ITzLayerImage*>(picture.GetLayerbyIndex(0));
-    for (auto _ : state) {
-        tool.KeyMove(&picture, &step);
-        state.PauseTiming();
-        if (!layer->GetFloatingLayer()) {
-            state.SkipWithError("nothing was lifted");
-            break;
-        }
-        picture.DoUndo();
-        state.ResumeTiming();
-    }
-    CountBoundsPixels(state);
+    TimeUndoneChanges(
+        state, picture, "nothing was lifted", [&] { tool.KeyMove(&picture, &step); },
+        [&] { return layer->GetFloatingLayer() != nullptr; });
 }
 BENCHMARK(SelectionLift)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SelectionCut(benchmark::State& state)
 {
     ITzPicture& picture = Picture();
-    for (auto _ : state) {
-        ITzLayerImage* cut = picture.DoCut();
-        state.PauseTiming();
-        if (!cut) {
-            state.SkipWithError("nothing was cut");
-            break;
-        }
-        ITzLayerBase::DestroyLayer(cut);
-        picture.DoUndo();
-        state.ResumeTiming();
-    }
-    CountBoundsPixels(state);
+    ITzLayerImage* cut = nullptr;
+    TimeUndoneChanges(
+        state, picture, "nothing was cut", [&] { cut = picture.DoCut(); },
+        [&] {
+            if (!cut)
+                return false;
+            ITzLayerBase::DestroyLayer(cut);
+            return true;
+        });
 }
 BENCHMARK(SelectionCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
